Two of the photo model tests spell out the same setup by hand: they loop to repeat one photo path many times, then build attitude and date lists of matching length for appendPhotos. That boilerplate hides what each test is about, and the matching lengths have to be kept right in both tests. State this setup once, and keep row counts and checks as they are.

Both tests need a model with many rows of the same photo, so that a filter pass has real work to do. The restart test starts with an empty `many`, appends `bad` 3000 times in a loop, and calls `appendPhotos` with `QVector<Adj>(many.size()).toList()` and the same expression for `QDateTime`. The test with the reader and the filter fills `bads` and `oks` in one loop and then builds the same two default lists from `n`. The attitudes and dates carry no information in either test. They are there because `appendPhotos` takes parallel lists and returns false when their lengths differ.

There are two separate repetitions here, so I want two small functions in the anonymous namespace, next to `runFilter`. `copiesOf` returns one entry repeated a given number of times. `appendRead` appends entries to a model with default attitudes and invalid dates, and takes both lengths from the entries it receives. The second test then no longer relies on a separate `n` agreeing with the length of `bads`. A single function that takes a path and a count would be shorter for the append, but `oks` goes to `addPhotos` instead, and it would still need its own loop. With two functions, both lists are built the same way.

`copiesOf` can use `QVector<QString>(count, entry).toList()`, which follows the `QVector(...).toList()` form these tests already use for the default lists. `appendRead` returns the result of `appendPhotos` and contains no `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an empty model. With the bool passed back, the `QVERIFY` stays in the test function and stops it there.

The inputs to the model do not change. For the restart test, the present loop gives 3000 entries equal to `bad`, with 3000 default `Adj` values and 3000 invalid dates. `copiesOf(bad, 3000)` followed by `appendRead` gives the same three lists. For `n` equal to 400, `appendPhotos` receives 400 copies of `bad` both before and after, and `oks` still holds 400 copies of `ok`. I keep `many` and `oks` as named lists, so later uses of them, such as a check on the size of `many`, need no change. Capture times are left out today, and `appendRead` leaves them out too, so the default of `appendPhotos` still applies.

The comment about three thousand rows explains why that count was chosen, so it stays beside the number in the restart test. The restart test depends on timing, but the list is built before `startFilter` in both forms, so the 10 ms wait still begins after the first pass is started. No new case is needed, because this only restates setup. The existing tests should pass with the same row counts, and the two `QVERIFY` calls still pin down that the model accepts the rows.

@@ -50,6 +50,21 @@
     worker.setFilterType(type);
     worker.doWork();
     return pass;
+}
+
+// The same entry count times over, to give a pass or a read enough to do.
+QStringList copiesOf(const QString &entry, int count)
+{
+    return QVector<QString>(count, entry).toList();
+}
+
+// Appends entries as photos that were read already, with zero attitudes and invalid dates. The
+// model takes parallel lists, so both get their length from entries. Returns what appendPhotos
+// returns, for the test itself to verify.
+bool appendRead(PhotoModel &model, const QStringList &entries)
+{
+    return model.appendPhotos(entries, QVector<Adj>(entries.size()).toList(),
+                              QVector<QDateTime>(entries.size()).toList());
 }
 
 // Names of the files in a folder that were opened while the watch was on.
@@ -280,13 +295,10 @@
 {
     PhotoModel model;
     const QString bad = photo("bad.jpg", -20.0, QStringLiteral("1/4000"));
-    QStringList many;
     // Three thousand rows keep the first pass busy long enough for the second start, 10 ms later,
     // to interrupt it.
-    for (int i = 0; i < 3000; ++i)
-        many << bad;
-    QVERIFY(model.appendPhotos(many, QVector<Adj>(many.size()).toList(),
-                               QVector<QDateTime>(many.size()).toList()));
+    const QStringList many = copiesOf(bad, 3000);
+    QVERIFY(appendRead(model, many));
     QSignalSpy result(&model, &PhotoModel::filterResult);
     model.startFilter(GimbalPitchDegree, -90);
     QTest::qWait(10);
@@ -308,15 +320,10 @@
     const QString bad = photo("bad.jpg", -20.0, QStringLiteral("1/4000"));
     const QString ok = photo("ok.jpg", -90.0, QStringLiteral("1/100"));
     const int n = 400;
-    QStringList bads;
-    QStringList oks;
-    for (int i = 0; i < n; ++i) {
-        bads << bad;
-        oks << ok;
-    }
+    const QStringList oks = copiesOf(ok, n);
     // appendPhotos takes all 400 copies of bad.jpg. The filter reads these while addPhotos below
     // reads ok.jpg 400 times on the reader thread.
-    QVERIFY(model.appendPhotos(bads, QVector<Adj>(n).toList(), QVector<QDateTime>(n).toList()));
+    QVERIFY(appendRead(model, copiesOf(bad, n)));
     QSignalSpy result(&model, &PhotoModel::filterResult);
     QSignalSpy added(&model, &PhotoModel::photosAdded);
     model.startFilter(GimbalPitchDegree, -90);
